The expected log lines up to the first generated PID file are spelled out three times in the fault test's fixtures. The two setups that fill the log also each do their own size arithmetic, and in one of them `nRoom` is not the room actually left. State the shared lines once and give the fill amount one meaning, so a wording or limit change cannot leave them disagreeing. Every case should keep its present expectations and log sizes.

Three constants describe logs that begin alike. `kWriteErrorLog`, `kCompleted` and `kLoggedBeforeFull` each start from `kStart` and then repeat "Processing Part # P1" and "PID File 'job.pid' generated". These are stages of the same run, but nothing in the code says so, and a change to either message has to be made in three lists. `kLoggedBeforeFull` already holds exactly the common prefix. However, it is defined last and named after the one case that uses it, so the other two constants cannot build on it.

The second duplication is in `FillLogToTheLimit` and `FillLogAllButTheLastLine`. Both write a `job.log` of 'x' characters ending in "\r\n", but they count differently. The second subtracts the two bytes of the line end, so its `nRoom` is the room left below `kFileLimit`. The first does not subtract them, so its file is two bytes longer than `nRoom` suggests. Suppose the prefix takes 100 bytes in CR LF form. `nRoom` is then 105, the file has `kFileLimit - 103` bytes, and the real room is 103. The case still works, because 3 spare bytes are as useless for the next lines as 5, but the number misleads anyone who adjusts it.

I define the prefix once, ahead of the write error constants, as `kFirstPartLogged`, and let the other two lists extend it with `Concat`. The name says what the lines are rather than which fault needs them, so the log-full case in the table refers to it as well. Slicing the prefix out of `kCompleted` by iterator would avoid a constant, but it would hide the expected text behind an index. For the filling I add `FillLog`, whose `nRoom` is always the exact number of bytes left, with the line end accounted for in that one place.

The file sizes must not move, since these cases depend on where the limit falls. `FillLogToTheLimit` therefore passes the prefix size plus 3 instead of plus 5. With the 100-byte prefix, `nRoom` is now 103 and the file again has `kFileLimit - 103` bytes. `FillLogAllButTheLastLine` keeps its size minus 5: if the complete log takes 200 bytes, `nRoom` is 195 and the file has `kFileLimit - 195` bytes both ways. I leave the `GiveToNobody` call in the first setup only, because file ownership is a separate question from how full the log is.

Definition order matters here, because these are namespace-scope objects built at run time: the prefix has to precede every constant that copies it. Within one source file they are initialised in the order they are written, so placing it first is enough. No new case is needed. The cases that use these constants compare log contents, so they should pin down both the composed lists and the fill sizes; a lost or reordered line would show up as a mismatch.

@@ -128,14 +128,15 @@
                     fs::perm_options::remove);
 }
 
+// The lines logged by the time the first part's file is generated.
+const Lines kFirstPartLogged = Concat(kStart, {"Processing Part # P1", "PID File 'job.pid' generated"});
+
 // Part 0 is written completely, part 1 outgrows the limit when its file is
 // written out, part 2 never comes.
 const Lines kWriteErrorStop = {
     "Write error on output file 'out/job_1.pid': File too large. Conversion aborted.",
     "No output file was changed."};
-const Lines kWriteErrorLog =
-    Concat(Concat(kStart, {"Processing Part # P1", "PID File 'job.pid' generated", "Processing Part # P2"}),
-           kWriteErrorStop);
+const Lines kWriteErrorLog = Concat(Concat(kFirstPartLogged, {"Processing Part # P2"}), kWriteErrorStop);
 
 // The stop lines as standard error shows them.
 std::string OnStandardError(const Lines& arrLines)
@@ -148,26 +149,29 @@
 }
 
 const Lines kCompleted =
-    Concat(kStart, {"Processing Part # P1", "PID File 'job.pid' generated", "Processing Part # P2",
-                    "PID File 'job_1.pid' generated", "Processing Part # P3",
-                    "PID File 'job_2.pid' generated", "Completed"});
+    Concat(kFirstPartLogged, {"Processing Part # P2", "PID File 'job_1.pid' generated",
+                              "Processing Part # P3", "PID File 'job_2.pid' generated", "Completed"});
+
+// Leaves a log of one long line that takes exactly nRoom more bytes before it
+// reaches kFileLimit.
+void FillLog(const CJob& job, std::size_t nRoom)
+{
+    WriteFileBytes(job.Dir() / "job.log", std::string(kFileLimit - nRoom - 2, 'x') + "\r\n");
+}
 
 // A log this close to the limit takes the lines up to the first file and
 // refuses those of the second part (they reach it together, at the part's
 // end); nothing of them may stay in it.
-const Lines kLoggedBeforeFull = Concat(kStart, {"Processing Part # P1", "PID File 'job.pid' generated"});
 void FillLogToTheLimit(const CJob& job)
 {
-    const std::size_t nRoom = CrLf(kLoggedBeforeFull).size() + 5;
-    WriteFileBytes(job.Dir() / "job.log", std::string(kFileLimit - nRoom, 'x') + "\r\n");
+    FillLog(job, CrLf(kFirstPartLogged).size() + 3);
     GiveToNobody(job.Dir() / "job.log");
 }
 
 // The same with room for every line but "Completed".
 void FillLogAllButTheLastLine(const CJob& job)
 {
-    const std::size_t nRoom = CrLf(kCompleted).size() - 5;
-    WriteFileBytes(job.Dir() / "job.log", std::string(kFileLimit - nRoom - 2, 'x') + "\r\n");
+    FillLog(job, CrLf(kCompleted).size() - 5);
 }
 
 void MoveCapH(const CJob& job, const char* pszTo)
@@ -189,7 +193,7 @@
      LfLines({"Pinweave: Cannot write log file 'job.log': File too large. Conversion aborted.",
               "Pinweave: Processing Part # P2", "Pinweave: PID File 'job_1.pid' generated",
               "Pinweave: No output file was changed."}),
-     kLoggedBeforeFull, "---"},
+     kFirstPartLogged, "---"},
     {"ReadOnlyOutputFolder", kJobTstOut, 0, [](const CJob& job) { RemoveWriteAccess(job.Out()); },
      Start::AsNobody, 1, LfLines({"Pinweave: File open error on file 'out/job.pid'", "Permission denied"}),
      Concat(kStart, {"File open error on file 'out/job.pid'", "Permission denied"}), "---"},
